The picture layer copies pixels while it holds its lock. Turning a lent picture into the layer's own copies the whole frame under the lock, and every take by the main thread copies the cursor image under it. A decoder thread that only wants to hand over a reference has to wait for these copies.

Keep pixel copies outside the lock. Results for callers must stay the same, including the default cursor before any image is set. If a new picture arrives while a lent one is being copied, the new picture must not be lost, and the layer must still end up without lent memory.

The layer has one mutex, and producers on any thread share it with the window's main thread. Most work under it is tiny: a few assignments, a reference taken or swapped, a counter raised. Two places do not fit that pattern, `mw_picture_layer_own_lent` and `mw_picture_layer_take`, because both copy pixel data while the lock is held.

`mw_picture_layer_own_lent` is the heavier one. It takes the lock, checks that `layer->bgra` is lent, allocates a new `mw_picture_bgra` and calls `owned_copy` before it lets go. For a 1920 by 1080 picture at 4 bytes per pixel that is 8294400 bytes of copying with the mutex held. Until it finishes, a thread that wants to set a picture or move the cursor is blocked, although it would need the lock only briefly.

`mw_picture_layer_take` is lighter but runs far more often. It does `out->cursor = layer->cursor` under the lock, and `mw_picture_cursor` holds its `rgba` as a vector, so the assignment copies the whole arrow. This happens on every take, including one caused only by a pointer movement or a new video picture. A 64 by 64 arrow means 16384 bytes copied each time, plus an allocation if the destination vector is too small.

For the cursor I separate what changes often from what rarely changes. Visibility and position become plain fields of the layer. The pixels, size and scale go into a `CursorImage` that is never written after it has been placed, held through a `shared_ptr` to const. Taking then means copying three small values and one reference under the lock. The pixel copy into `out->cursor` follows after the lock is released, and it is safe because no thread writes to that image again.

I cannot simply hand the shared image to the window, which would avoid the copy altogether. `mw_picture_cursor` is declared in the header with its own vector, and the window side reads it in that form. So the copy stays and only moves out of the locked section. The total work is about the same; the gain is that no other thread waits for it.

The default state needs care. Before any image is set, the present layer hands out an empty `rgba`, zero width and height, and a scale of 1. A null `cursor_image` has to give the same result, also when the caller passes an `out` that still holds an earlier arrow. `copy_image` therefore clears the vector and resets the size and scale in that case, instead of leaving `out` as it was.

`mw_picture_layer_set_cursor_image` keeps its rules. When `rgba` is null, or the width or height is 0, the image has no pixels and its size is 0 by 0, but the given scale is still kept if it is positive. A scale of 0 or less becomes 1. For example, a null `rgba` with width 32, height 32 and scale 2 gives an empty vector, 0, 0 and 2 under the present lines, and the new lines give the same. The replaced image leaves the layer by a swap, so its memory is freed after the lock is released, as happens with the vector today.

For the lent picture I use a read, copy and replace sequence. `lent_picture` takes a reference under the lock, and only if the picture is lent. `owned_copy` then runs without the lock. The lent memory stays readable meanwhile, because the reference keeps the `mw_picture_bgra` alive and with it its `keep`, which is what the header promises for lent words. `replace_picture` then takes the lock again and swaps the copy in.

Releasing the lock in the middle opens a window that does not exist today: a producer can set another picture while the copy is running. Swapping the copy in regardless would put an old frame over a newer one. So `replace_picture` compares `layer->bgra` with the picture the copy was made from and changes nothing if they differ. The pointer comparison is reliable because the function still holds a reference, so a new picture cannot be allocated at the same address.

A refused swap is not the end of the job, since the newer picture may itself be lent, and the caller wants the lender to be able to go. `mw_picture_layer_own_lent` therefore asks again and repeats until its copy is in place or the layer has no lent picture. Suppose lent picture A is being copied and lent picture B arrives. The first swap is refused, B is copied, and the layer ends with an owned copy of B. If B owns its pixels, the loop stops and B stays as it is. In both cases the function returns true, because it did find a lent picture.

The loop has no fixed bound, which is a real difference from the present single pass. It repeats only when a new picture arrives within the time of one copy, so a producer would have to deliver lent pictures faster than they can be copied, again and again, to keep it going. A fallback that copies under the lock after a few attempts would bound it, but it would also bring back the stall I want to remove. The caller in the window bridge probably uses this when a lender is about to leave, so I accept the simple loop.

Order of destruction matters as well, because freeing a picture can run the lender's release through `keep`. In `replace_picture` the parameter `own` holds the old picture after the swap, and the lock guard, being a local variable, is destroyed before the parameter. The caller's `lent` also still holds a reference at that point and drops it at the end of the loop body. The lent picture is therefore let go of outside the lock, as the present comment on the return statement promises.

Some details of this function stay deliberately untouched. A lent picture that is not `whole()` is still replaced by an empty `mw_picture_bgra`. The function still does not call `changed`, so it neither raises `generation` nor wakes the window. `picture_changed` is not touched either, so a picture that has not been taken yet still counts as new.

Tests should pin the visible results first: a take before any image gives the default cursor even into a reused `out`, an image set once comes out identical on two consecutive takes, and moving the cursor leaves the image alone. For lent pictures, a single-threaded case should check that the copy has the same words, that `keep` is released once the call returns, and that a second call returns false. A further case could set lent pictures from one thread while another calls `mw_picture_layer_own_lent`, then check after both finish and one last call that the newest picture is in the layer and is not lent.

@@ -20,9 +20,20 @@
 // The last pictures' changes: a window half a second behind at 60 pictures a second.
 constexpr size_t kChanges = 32;
 
+// The cursor's pixels as they were set, never written again: the main thread takes a reference
+// under the lock and copies them outside it.
+struct CursorImage {
+    std::vector<uint8_t> rgba; // empty: nothing to draw
+    uint32_t width = 0, height = 0;
+    double scale = 1;
+};
+
 } // namespace
 
 struct mw_picture_layer {
+    // Held for moments only: references and small values change hands under it. Pixels, the
+    // picture's and the cursor's alike, are copied outside it, so that a producer never waits
+    // for a copy.
     std::mutex lock;
     mw_picture_layer_wake_fn wake = nullptr;
     void *wake_ctx = nullptr;
@@ -33,7 +44,9 @@
     std::shared_ptr<const mw_picture_bgra> bgra;
     bool picture_changed = false;
     bool hidden = true;
-    mw_picture_cursor cursor;
+    bool cursor_visible = false;
+    double cursor_x = 0, cursor_y = 0;
+    std::shared_ptr<const CursorImage> cursor_image; // null: none set yet
     uint64_t generation = 0;
     // The run of pictures with frames set one after another, the newest at
     // changes[(changes_next + kChanges - 1) % kChanges]; changes_count of them are kept.
@@ -102,6 +115,39 @@
     l->changes_count = std::min(l->changes_count + 1, kChanges);
 }
 
+// Outside the lock: the image as `out`'s own pixels; null gives a cursor without an image.
+void copy_image(const CursorImage *image, mw_picture_cursor *out) {
+    if (!image) {
+        out->rgba.clear();
+        out->width = 0;
+        out->height = 0;
+        out->scale = 1;
+        return;
+    }
+    out->rgba = image->rgba;
+    out->width = image->width;
+    out->height = image->height;
+    out->scale = image->scale;
+}
+
+// The picture in the layer when its words are lent, else null.
+std::shared_ptr<const mw_picture_bgra> lent_picture(mw_picture_layer *l) {
+    std::lock_guard<std::mutex> g(l->lock);
+    if (!l->bgra || !l->bgra->lent) return nullptr;
+    return l->bgra;
+}
+
+// Puts `own` in the place of `lent`. False with the layer unchanged when another picture has
+// taken that place since.
+bool replace_picture(mw_picture_layer *l, const std::shared_ptr<const mw_picture_bgra> &lent,
+                     std::shared_ptr<const mw_picture_bgra> own) {
+    std::lock_guard<std::mutex> g(l->lock);
+    if (l->bgra != lent) return false;
+    // The lent picture leaves the lock in `own`, which outlives the guard.
+    l->bgra.swap(own);
+    return true;
+}
+
 void wake(mw_picture_layer *l, bool due) {
     if (!due) return;
     l->wakes.fetch_add(1);
@@ -182,9 +228,9 @@
     bool due;
     {
         std::lock_guard<std::mutex> g(layer->lock);
-        layer->cursor.visible = visible;
-        layer->cursor.x = x;
-        layer->cursor.y = y;
+        layer->cursor_visible = visible;
+        layer->cursor_x = x;
+        layer->cursor_y = y;
         due = changed(layer);
     }
     wake(layer, due);
@@ -193,15 +239,19 @@
 void mw_picture_layer_set_cursor_image(mw_picture_layer *layer, const uint8_t *rgba, uint32_t width,
                                        uint32_t height, double scale) {
     if (!layer) return;
-    std::vector<uint8_t> copy;
-    if (rgba && width && height) copy.assign(rgba, rgba + size_t(width) * height * 4);
-    bool due;
-    {
-        std::lock_guard<std::mutex> g(layer->lock);
-        layer->cursor.rgba.swap(copy);
-        layer->cursor.width = layer->cursor.rgba.empty() ? 0 : width;
-        layer->cursor.height = layer->cursor.rgba.empty() ? 0 : height;
-        layer->cursor.scale = scale > 0 ? scale : 1;
+    auto made = std::make_shared<CursorImage>();
+    if (rgba && width && height) {
+        made->rgba.assign(rgba, rgba + size_t(width) * height * 4);
+        made->width = width;
+        made->height = height;
+    }
+    made->scale = scale > 0 ? scale : 1;
+    std::shared_ptr<const CursorImage> image = std::move(made);
+    bool due;
+    {
+        std::lock_guard<std::mutex> g(layer->lock);
+        // The replaced image leaves the lock in `image` and is let go of outside it.
+        layer->cursor_image.swap(image);
         due = changed(layer);
     }
     wake(layer, due);
@@ -210,15 +260,22 @@
 void mw_picture_layer_take(mw_picture_layer *layer, mw_picture_layer_content *out) {
     if (!layer || !out) return;
     mw_picture_layer_content_clear(out);
-    std::lock_guard<std::mutex> g(layer->lock);
-    out->picture = mw_vframe_retain(layer->picture);
-    out->bgra = layer->bgra;
-    out->picture_changed = layer->picture_changed;
-    out->hidden = layer->hidden;
-    out->cursor = layer->cursor;
-    out->generation = layer->generation;
-    layer->picture_changed = false;
-    layer->wake_pending = false;
+    std::shared_ptr<const CursorImage> image;
+    {
+        std::lock_guard<std::mutex> g(layer->lock);
+        out->picture = mw_vframe_retain(layer->picture);
+        out->bgra = layer->bgra;
+        out->picture_changed = layer->picture_changed;
+        out->hidden = layer->hidden;
+        out->cursor.visible = layer->cursor_visible;
+        out->cursor.x = layer->cursor_x;
+        out->cursor.y = layer->cursor_y;
+        image = layer->cursor_image;
+        out->generation = layer->generation;
+        layer->picture_changed = false;
+        layer->wake_pending = false;
+    }
+    copy_image(image.get(), &out->cursor);
 }
 
 bool mw_picture_layer_untaken(mw_picture_layer *layer) {
@@ -297,16 +354,16 @@
 
 bool mw_picture_layer_own_lent(mw_picture_layer *layer) {
     if (!layer) return false;
-    std::shared_ptr<const mw_picture_bgra> old;
-    {
-        std::lock_guard<std::mutex> g(layer->lock);
-        if (!layer->bgra || !layer->bgra->lent) return false;
+    bool found = false;
+    // Once more when a producer set another picture during the copy: the newer one stays, and
+    // it may be lent as well.
+    while (const std::shared_ptr<const mw_picture_bgra> lent = lent_picture(layer)) {
+        found = true;
         auto copy = std::make_shared<mw_picture_bgra>();
-        if (layer->bgra->whole()) owned_copy(*layer->bgra, copy.get());
-        old = std::move(layer->bgra);
-        layer->bgra = std::move(copy);
-    }
-    return true; // the lent picture is let go of outside the lock
+        if (lent->whole()) owned_copy(*lent, copy.get());
+        if (replace_picture(layer, lent, std::move(copy))) break;
+    }
+    return found;
 }
 
 void mw_picture_layer_content_clear(mw_picture_layer_content *content) {
